In the schedule end-to-end test, two cases judge the simulator's log too early. The scene-design case looks for sent commands before any could have arrived. The broken-scene case compares the route after waiting only for the screen frames, so it can fail on timing alone. Both verdicts should rest on commands that have had time to arrive, because otherwise a premature recall goes unnoticed.

Both problems come from reading wall.log at the wrong moment. The simulator runs in the same process as the console, and the recipe sets the console's commands 5 ms apart. A command therefore probably reaches the log only once the event loop has run for a while after schedule_tick. In the scene-design case, the loop calls schedule_tick directly for seconds 2, 3 and 5, and the UNIT check follows with no event processing in between. That check can hardly see anything those ticks would send.

Suppose the tick at second 5 wrongly starts the recall. At present wall.lines("UNIT ") is still empty at that point, so the QVERIFY passes. The file comparison after it notices a replaced store, but not bytes on their way to the wall. If the event loop runs for WallSession::QuietMs first, which is 300 ms, the unit frame has time to appear and the check fails with that line in its message. I look at ROUTE as well as UNIT, because a recall also switches the matrices. I leave FRAME out here: the operator's own splice probably sends screen frames shortly before, and a late one would be mistaken for a recall.

The broken-scene case has the opposite weakness, a possible false failure. It waits until three FRAME lines are logged and then compares UNIT and ROUTE at once. The expected route is on COM2, while the screen frames travel on COM1, and nothing orders one line against the other. With three frames logged and the route still under way, the present code compares an empty list with "ROUTE COM2 in=3 out=1" and fails, although the console did everything right. When the wait also requires one ROUTE line, the same moment gives a false condition and the test keeps polling, for up to 5000 ms. The unit frame probably precedes the route on the same line, so it needs no condition of its own.

The same case should also show that the broken scene sends nothing before 方案002 falls due. Today this follows only from the totals at the end, where commands of both scenes would be mixed. A quiet period after the two early ticks, followed by empty UNIT, FRAME and ROUTE lists, ties any stray command to the broken scene. FRAME can be included here because no operator action comes before it. The totals after the second scene stay as they are.

A polling macro does not suit the two negative checks, since an empty list satisfies it immediately; they need a fixed wait. I take the simulator's own QuietMs instead of a new number, and it is long compared with commands 5 ms apart. On a very slow machine such a wait may miss a late command, but it does not cause a false failure. The scheduler's one-second timer may fire during the wait, which is harmless because the fake clock stands still. The cost is about 0.6 seconds over the two cases.

@@ -214,7 +214,14 @@
         wall.window->scheduler()->schedule_tick();
     }
     QCOMPARE(wall.prompter.entries.size(), 1);
-    QVERIFY(wall.lines(QStringLiteral("UNIT ")).isEmpty());
+    // A command reaches the log through the event loop only: give one that
+    // these checks sent the time to arrive. The matrices' lines tell a
+    // recall; screen frames may still be the splice's own.
+    QTest::qWait(WallSession::QuietMs);
+    for (const char *kind : {"UNIT ", "ROUTE "}) {
+        const QStringList early = wall.lines(QLatin1String(kind));
+        QVERIFY2(early.isEmpty(), qPrintable(early.join('\n')));
+    }
     QCOMPARE(wall.dir.readFile(QStringLiteral("cfg_ch.xml")), recorded);
     QVERIFY(wall.window->model().sceneDesignMode);
 
@@ -259,10 +266,21 @@
     QCOMPARE(wall.window->statusText(3), QStringLiteral("2026-12-14 10:00:01 定时调用场景 001_坏 失败"));
     QCOMPARE(wall.dir.readFile(QStringLiteral("cfg_ch.xml")), before);
     QCOMPARE(wall.window->scheduler()->next_fa_name(), QStringLiteral("方案002"));
+    // The wall stays untouched until the next scene is due, also once
+    // anything sent by now has had the time to arrive.
+    QTest::qWait(WallSession::QuietMs);
+    for (const char *kind : {"UNIT ", "FRAME ", "ROUTE "}) {
+        const QStringList stray = wall.lines(QLatin1String(kind));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join('\n')));
+    }
 
     wall.clock.set(monday(10, 0, 3, 500));
     wall.window->scheduler()->schedule_tick();
-    QTRY_VERIFY_WITH_TIMEOUT(wall.lines(QStringLiteral("FRAME ")).size() == 3, 5000);
+    // The frames come in on COM1 and the route on COM2, in no fixed order:
+    // wait for both lines.
+    QTRY_VERIFY_WITH_TIMEOUT(wall.lines(QStringLiteral("FRAME ")).size() == 3
+                                 && wall.lines(QStringLiteral("ROUTE ")).size() == 1,
+                             5000);
     // Nothing of the broken scene went out, not even its unit frame.
     QCOMPARE(wall.lines(QStringLiteral("UNIT ")).size(), 1);
     QCOMPARE(wall.lines(QStringLiteral("ROUTE ")), QStringList{"ROUTE COM2 in=3 out=1"});
